An engine in the registry can be left reporting to nobody once the last linked provider has gone, and it stays mute even after another provider links. Likewise, when a provider links again with a different consumer, existing engines go on reporting to the one it replaced. A new Link should also serve engines that already exist: those without a consumer take the new one, and those reporting to a replaced consumer that no linked provider has any more move on as they do when a provider goes. Otherwise errors from a live connection are lost or reach the wrong object.

The registry keeps a list, `linked_`, that pairs each provider with its consumer, and a member `shared_` that holds the consumer of the latest Link. `setSharedServiceConsumer` drops the provider's old pair, appends the new one and sets `shared_`. It never looks at the engines in `engines_`, so a Link has no effect on any engine that exists already. `providerUnlinked` is the only one of these two functions that moves engines from one consumer to another.

That leaves two gaps. The first opens when the only provider goes: `providerUnlinked` finds no other consumer, `next` stays empty, and the engines that reported to the departed consumer are given an empty one. If an engine is still in the registry when the next provider links, nothing gives it a consumer again. An engine kept connected without holders is probably the usual way to get there. Such an engine has a working connection and nobody to tell about its errors.

The second gap opens when the same provider links again with another consumer. The old pair is erased, so the registry forgets the old consumer, but the engines still hold it. A later `providerUnlinked` for that provider compares the engines with the new consumer only, so those engines are not moved then either. They keep the old consumer alive and go on reporting to it.

Take provider A with consumer a, and an engine E that reports to a. A goes, so E has no consumer. Then provider B links with consumer b. Under the present lines `shared_` becomes b and E still has none; with the change E reports to b as soon as the Link returns. In the other case A links with a, E reports to a, and A links again with a2. Today E stays with a, and it still does after A has gone, because `gone` is a2 by then. With the change E moves to a2 at the second Link, and when A goes it is moved off a2 like any other engine.

I want the repair at the Link and not at the point where an engine is obtained. An engine that reconnects or receives an error need not be asked for by anyone first, so waiting for the next request would leave a stretch in which its reports are still lost. I also don't want every engine moved to the newest consumer at each Link. An engine that reports to a provider which is still linked is in good order, and moving it would take its reports away from that provider without cause.

For a replaced consumer I therefore check first whether some provider in `linked_` still has it. If so, the engines stay where they are. This check also covers a provider that links again with the very same consumer, because the new pair is already in the list by then. If nobody has it, the engines follow the rule that `providerUnlinked` uses: the most recently linked consumer other than the one leaving, or none. Normally that is the one just linked. If the new Link brings an empty consumer, the search skips it and settles on another provider's.

Since both functions now need the same three steps, I move them into small helpers in the unnamed namespace: finding a provider's link, choosing the latest remaining consumer, and handing engines from one consumer to another. `Linked` is a private type of the class, so the helpers are templates that deduce the container type and never name it. That keeps the change within this source file. `providerUnlinked` keeps its order and its results; it only calls the helpers in place of its own loops.

Lifetime needs some care. The engines, the link and `shared_` may hold the last references to the replaced consumer, and its destructor could run foreign code. I move the consumer out of its link into a local variable, so it lives until `setSharedServiceConsumer` ends, when the list, `shared_` and the engines are already settled. Erasing a single link instead of using `std::erase_if` is enough, because the list only grows in this function, right after the provider's earlier pair has been removed, so a provider has at most one.

A test should pin down four cases. An engine left without a consumer takes that of the next Link. An engine whose provider links again with a different consumer reports to the new one, and loses it when that provider goes. With two providers linked under different consumers, an engine that reports to the first keeps doing so when the second links. And if two providers share one consumer and one of them links again with another, the engine stays with the shared one. New engines should still take the consumer of the latest Link, because `shared_` is set exactly as before.

@@ -8,6 +8,27 @@
 namespace brokerlink {
 
 namespace {
+
+using ServiceConsumer = std::shared_ptr<korvanesp::ICommonServiceConsumer>;
+
+// The provider's link, or the end of the links when it has none.
+template <class Links> auto linkOf(Links& links, const void* provider) {
+    return std::find_if(links.begin(), links.end(), [&](const auto& l) { return l.provider == provider; });
+}
+
+// The consumer of the most recent Link that has one other than `gone`; none when there is no such Link.
+template <class Links> ServiceConsumer latestConsumer(const Links& links, const ServiceConsumer& gone) {
+    for (auto l = links.rbegin(); l != links.rend(); ++l)
+        if (l->consumer && l->consumer != gone) return l->consumer;
+    return nullptr;
+}
+
+// The engines that report to `from` (when it is none, those that report to nobody) report to `to` from now
+// on. The caller keeps `from` alive meanwhile.
+template <class Entries> void handOver(Entries& entries, const ServiceConsumer& from, const ServiceConsumer& to) {
+    for (auto& e : entries)
+        if (e.engine && e.engine->serviceConsumer() == from) e.engine->serviceConsumer(to);
+}
 
 std::unique_ptr<EngineRegistry>& slot() {
     thread_local std::unique_ptr<EngineRegistry> registry;
@@ -30,26 +51,31 @@
 
 void EngineRegistry::setSharedServiceConsumer(const void* provider,
                                               std::shared_ptr<korvanesp::ICommonServiceConsumer> consumer) {
-    std::erase_if(linked_, [&](const Linked& l) { return l.provider == provider; });
+    ServiceConsumer replaced; // alive until the engines have moved off it
+    if (auto it = linkOf(linked_, provider); it != linked_.end()) {
+        replaced = std::move(it->consumer);
+        linked_.erase(it);
+    }
     linked_.push_back({provider, consumer});
     shared_ = std::move(consumer);
+    // Engines left without a consumer when the last provider went are heard again from this Link on.
+    handOver(engines_.entries(), nullptr, shared_);
+    if (!replaced) return;
+    // Engines stay with a consumer that some provider still has; else they move as when a provider goes.
+    const bool stillLinked =
+        std::any_of(linked_.begin(), linked_.end(), [&](const Linked& l) { return l.consumer == replaced; });
+    if (!stillLinked) handOver(engines_.entries(), replaced, latestConsumer(linked_, replaced));
 }
 
 void EngineRegistry::providerUnlinked(const void* provider) {
-    auto it = std::find_if(linked_.begin(), linked_.end(), [&](const Linked& l) { return l.provider == provider; });
+    auto it = linkOf(linked_, provider);
     if (it == linked_.end()) return;
     const auto gone = it->consumer;
     linked_.erase(it);
     if (!gone) return;
-    std::shared_ptr<korvanesp::ICommonServiceConsumer> next;
-    for (auto l = linked_.rbegin(); l != linked_.rend(); ++l)
-        if (l->consumer && l->consumer != gone) {
-            next = l->consumer;
-            break;
-        }
+    const auto next = latestConsumer(linked_, gone);
     if (shared_ == gone) shared_ = next;
-    for (auto& e : engines_.entries())
-        if (e.engine && e.engine->serviceConsumer() == gone) e.engine->serviceConsumer(next);
+    handOver(engines_.entries(), gone, next);
 }
 
 std::shared_ptr<TWSAPI> EngineRegistry::obtainEngine(const std::string& server, int32_t port, int32_t clientID,
